When the interface language changes, the WorkBox docked at the left or right side can only get wider. After a language with long block names or tab titles has widened it, switching to one that needs less room leaves the bar at the old width, and the programs lose that space for no benefit. Let the fitted bar also become narrower again, down to what the current language needs. It must not go below the width it was made with or the user dragged it to. Widening should keep working as it does now.

FitWorkBoxToNames computes nNames and nTabs, takes the larger one as nWidth, and returns early when nWidth is not greater than m_sizeVertDocked.cx. The width therefore only ever rises. CMainFrame documents the function as never making the bar narrower than it was made, which is a weaker promise than never making it narrower at all. The cause is that m_sizeVertDocked.cx is the only memory of the width, so the function cannot tell a width that an earlier fit gave from one that belongs to the bar itself.

Simply assigning nWidth whenever it differs from the current width would be wrong. It would shrink a bar that the user has deliberately dragged wide, and it could go below the width the bar was created with. Remembering only the created width as a lower limit would protect the second case but not the first. What I need is two numbers: the width the bar has of its own, and the width the last fit left. If the current width still equals the last fitted one, nobody has resized the bar since, so its own width stays as remembered. If the two differ, the current width comes from somewhere else, most likely a drag of the sizing edge, and it becomes the bar's own width.

I put this rule into a small struct, WorkBoxFit, in the anonymous namespace. Its NextWidth takes the needed and the current width and returns the larger of the needed width and the bar's own width. A member of CMainFrame would be the more usual home for the two numbers, but that means changing the class declaration for something only this function uses. The cost is that the state lives at file scope and could outlast a main frame. CreateWorkBox therefore resets it, so a newly made bar starts with no remembered fit, and the first call takes the bar's current width as its own.

Take a bar whose own width is 160. A language that needs 240 pixels widens it to 240 under the present lines and under the new ones. When the next language needs 190, the present check finds 190 <= 240 and returns, so the bar stays at 240. With the new rule the current 240 equals the last fitted width, the own width is still 160, and the bar goes to 190. If the next language needs only 150, the result is 160, not 150.

Now suppose the user drags that 240 bar to 300 before the language changes. The current width 300 no longer matches 240, so 300 becomes the bar's own width, and a need of 190 leaves it at 300, as today. Dragging it to 120 instead makes 120 its own width: a need of 190 still widens it, and a later need of 100 returns it to 120. A drag that ends exactly at the fitted width cannot be told apart from no drag at all, and I accept that.

One more effect follows from nTabs, which is capped at a third of the main window's client width. If the window has become smaller since the last fit, a new fit may now give back width that was taken for the tabs. That agrees with the existing aim of leaving the programs two thirds of the window. The final check becomes an equality test, so RecalcLayout still runs only when the width really changes. The guard for a bar that is not docked at a side stays in place, so such a bar is left alone and the remembered numbers do not move.

A test should pin down widening, narrowing after a smaller need, the stop at the bar's own width, and a width set by hand between two fits. It should also create a second frame after a fit, to show that nothing carries over. It still has to be checked that RecalcLayout does not itself alter m_sizeVertDocked.cx. If it did, the altered width would count as the bar's own, and the bar would stop narrowing below it.

@@ -11,6 +11,23 @@
 namespace {
 constexpr UINT kWorkBoxId = 101;
 constexpr UINT kCaptionButtonsBitmap = 119, kToolboxTabsBitmap = 114;
+
+// Tells the width the WorkBox has of its own (as it was made, or as the user
+// dragged it) from the width a fit to the interface language gave it.
+struct WorkBoxFit {
+  int nOwnWidth = 0;
+  int nFittedWidth = 0;   // what the last fit left; 0 before the first one
+
+  // The width for a bar that needs nNeeded pixels and is nCurrent wide now.
+  int NextWidth(int nNeeded, int nCurrent) {
+    // Not the width the last fit left: the bar was sized since.
+    if (nCurrent != nFittedWidth) nOwnWidth = nCurrent;
+    nFittedWidth = std::max(nNeeded, nOwnWidth);
+    return nFittedWidth;
+  }
+};
+
+WorkBoxFit g_workBoxFit;   // of the one main frame's WorkBox
 }  // namespace
 
 const CRuntimeClass* ToolboxPageClass() { return RUNTIME_CLASS(CWorkspaceView); }
@@ -35,6 +52,8 @@
   m_wndWorkBox.SetBarStyle(m_wndWorkBox.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
   m_wndWorkBox.EnableDocking(CBRS_ALIGN_ANY);
   m_pWorkBox = &m_wndWorkBox;
+  // A new bar: no fit has changed its width yet.
+  g_workBoxFit = WorkBoxFit();
   DockControlBar(&m_wndWorkBox, AFX_IDW_DOCKBAR_LEFT);
 }
 
@@ -44,6 +63,9 @@
     if (auto* page = dynamic_cast<CWorkspaceView*>(m_wndWorkBox.GetView(i))) page->FollowActiveView();
 }
 
+// Called again for another interface language, the fit also gives back what
+// an earlier one added, down to the width the bar was made with or the user
+// dragged it to.
 void CMainFrame::FitWorkBoxToNames() {
   auto* page = dynamic_cast<CWorkspaceView*>(m_wndWorkBox.GetView(0));
   if (!page || !page->m_hWnd || !m_wndWorkBox.IsDockedLeftRight()) return;
@@ -56,8 +78,11 @@
   CRect rcFrame;
   GetClientRect(&rcFrame);
   const int nTabs = std::min(m_wndWorkBox.GetTabsWidth() + 17 + 2, static_cast<int>(rcFrame.Width() / 3));
-  const int nWidth = std::max(nNames, nTabs);
-  if (nWidth <= m_wndWorkBox.m_sizeVertDocked.cx) return;
+  // Wider or narrower than the last fit left it, but never below the bar's
+  // own width.
+  const int nCurrent = m_wndWorkBox.m_sizeVertDocked.cx;
+  const int nWidth = g_workBoxFit.NextWidth(std::max(nNames, nTabs), nCurrent);
+  if (nWidth == nCurrent) return;
   m_wndWorkBox.m_sizeVertDocked.cx = nWidth;
   RecalcLayout();
 }
